Practice, the tutorial, and rooms made or joined on the server each prepare the world and the session by hand in the lobby screen, and they do not cover the same fields. Practice marks the world as a practice game, and a server room takes that mark off, but the tutorial never touches it. A player who practises and then starts the tutorial can therefore enter it still marked as practising. Please give the set-up for these starts one clear shape, in which each start settles game mode, host and practice state itself. Apart from the tutorial's practice mark, the results should stay as they are.

The lobby screen leads into a game in several ways, and each one writes its starting state into the world and the session where it happens. Practice does it in the middle of the command handling, the tutorial does it in StartTutorial, and a room on the server does it in the answer handler. The three copies have drifted apart, and one of them leaves a field unset.

The field is practiceGame. The practice code sets gameMode to GameMode::Online, host to 1 and practiceGame to 1. The answer handler sets practiceGame back to 0 and gameMode to Online, under a comment saying that whatever practice came before is over. StartTutorial writes gameMode, online, host and the local slot, but says nothing about practiceGame.

The comment in the answer handler tells me that the flag is expected to outlive the practice room. EnterLobby supports that, because it resets World().host to 0 on entry and does not reset practiceGame next to it. So I treat a leftover 1 as a normal state for the lobby to be in, and any start that does not write the flag inherits it.

Take a player who practises, comes back and starts the tutorial. Under the present lines the world leaves the lobby with gameMode Tutorial, host 1 and practiceGame still 1, provided nothing else has cleared the flag in between. With the new lines the same sequence gives Tutorial, host 1 and practiceGame 0, which is also what a tutorial started without earlier practice should have. What the match code does with a tutorial that is also marked as practice still has to be checked, but no reader of the flag should have to cope with that combination.

The smallest cure would be one extra assignment in StartTutorial. It would fix this sequence, but the three starts would remain separate lists of assignments, and the next field shared by them could be missed in the same way. I prefer that the values every start must decide go through a single function that takes all of them as parameters. SetStanding takes the mode, whether this client is the host and whether the game is practice, so a start cannot leave one of the three out.

Another candidate is to clear practiceGame in EnterLobby, beside the host reset. I decide against it because the tutorial would then be correct only thanks to an earlier step elsewhere in the screen. It would also change the flag for anything that reads it while the player is merely in the lobby. Settling the state at the start is what the room answer already does, so I extend that habit to the tutorial.

On top of SetStanding I want one function per kind of start: SetUpPractice, SetUpTutorial and SetUpServerRoom. Each keeps the assignments and the explanatory comments that belong to its start, and the calling code shrinks to one call followed by the focus change or window close and BeginLeave. They are free functions in the unnamed namespace, next to Shown, because they need only the world, the session, the host and, for the tutorial, the script manager. Making them members would mean touching the class declaration for no benefit.

Practice keeps its particulars. The local slot becomes 0 by direct assignment, the room number becomes 0, the room takes the first map of list 0 when that list has one, the guardian choice becomes 0, and the own entry gets the session's nickname. The tutorial, by contrast, calls SetLocalSlot(0), and its comment speaks of both slot and side. I leave that difference alone, since unifying it could change what a practice room starts with, and that is not the purpose here.

The tutorial also keeps everything it does today besides the new practice value. It sets online to 1, empties every player slot, takes the map from list 2 or falls back to the script's map file, and keys the hero in slot 0 by the hash of the script's hero name. The slots must be emptied before heroId is written, so that order stays inside SetUpTutorial. The call stands after the send-failure return, exactly where the world assignments begin now, so a failed notice still leaves the world untouched.

One detail does move: the focus is now cleared after the session has been prepared instead of between the world and the session. SetFocus(nullptr) concerns the UI manager, and the set-up reads nothing from the UI, so I see no dependency between them. BeginLeave still comes last in the sequence.

For server rooms the only difference in mode, host and practice state between making and joining is who hosts. At present a made room sets host to 1, while the two joined cases rely on the 0 written by EnterLobby. SetUpServerRoom takes a made flag and writes 1 or 0 explicitly. In the normal flow a joined room still ends with host 0, but the value is now visible at the start itself, and the comment in EnterLobby has to say so.

The room numbers come from the same sources as before. If a room is made and the answer carries 12, both the present and the new lines give gameMode Online, host 1, practiceGame 0 and roomNumber 12. If a join succeeds with the selected row holding room 7, roomNumber is 7 in both, and with no row selected it is 0. I compute the join number into a uint16_t first, with a uint16_t zero as the fallback, so that no int conversion slips into the call.

The main thing for a test to pin down is the sequence that goes wrong. Set practiceGame to 1 in the world, start the tutorial with a working script and connection, and expect practiceGame 0, gameMode Tutorial and host 1. A companion case should start practice and expect practiceGame 1, Online, host 1 and local slot 0, so that the shared function cannot quietly ignore its practice parameter.

Room answers deserve one case each for made, joined and quick-joined, checking host and roomNumber after a successful result. A tutorial whose notice fails to send is worth a case as well, expecting practiceGame to keep the value it had, because no game has started then. No message, packet or next screen changes, so existing checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * questions or the error popup. While Reading allows it, Update also runs the packet loop with
  * this screen as its ILobbyEvents. Player actions send requests and set the wait cursor; the
  * answers arrive through the On callbacks, which either show a box or call BeginLeave. BeginLeave
- * starts a fade, and once it ends Leave builds the screen named by m_next.
+ * starts a fade, and once it ends Leave builds the screen named by m_next. Practice, the tutorial
+ * and a room on the server each set up the world and the session for their game before BeginLeave;
+ * the SetUp functions below hold what each of them needs.
  */
 #include "screens/lobby/LobbyScreen.h"
 
@@ -60,6 +62,60 @@
 // A null window never counts as shown.
 bool Shown(const CUiWindow* window) { return window && !window->HasFlags(UI_HIDDEN); }
 
+// What every start of a game from the lobby decides: the mode, whether this client is the host and
+// whether the game is practice. The world keeps these values from one game to the next, so each
+// start gives all three.
+void SetStanding(CWorldObjectManager& world, GameMode mode, bool asHost, bool practice) {
+    world.gameMode = mode;
+    world.host = asHost ? 1 : 0;
+    world.practiceGame = practice ? 1 : 0;
+}
+
+// A practice room is kept by this client alone, its creator in the first slot.
+void SetUpPractice(CWorldObjectManager& world, CClientSession& session, const IScreenHost& host) {
+    SetStanding(world, GameMode::Online, true, true);
+    world.localSlot = 0;
+    session.roomNumber = 0;
+    // The room opens on the first map of the playable list: a map left over
+    // from an earlier room may not be in that list.
+    if (host.MapCount(0) > 0) session.room.SetMapId(static_cast<uint16_t>(host.Map(0, 0).key));
+    session.room.SetGuardianChoice(0);
+    // The practice room seats this entry; the own slot is found by its nickname.
+    session.ownEntry.SetNickname(session.nickname);
+}
+
+// The tutorial of the opened script. No other machine plays along, so this one is the host and
+// decides the match's outcomes; a practice room played before it is over.
+void SetUpTutorial(CWorldObjectManager& world, CClientSession& session, const IScreenHost& host,
+                   const CScriptManager& scripts) {
+    SetStanding(world, GameMode::Tutorial, true, false);
+    // The player stays logged in through the tutorial, and its end takes him back to the lobby.
+    world.online = 1;
+    // The tutorial's hero stands in the first slot, and so does the player,
+    // whichever slot and side the last room gave him.
+    world.SetLocalSlot(0);
+    // The tutorial is the player's alone: what the last room's match left in
+    // the slots (its heroes, names and loading values) would bring its
+    // players into it.
+    for (CPlayerSlot& slot : session.slots) slot.Empty();
+    // The tutorial's map is the first of the tutorial list; the script names it otherwise.
+    if (host.MapCount(2) > 0) {
+        session.mapFile = host.Map(2, 0).fileName;
+        session.mapId = static_cast<uint32_t>(host.Map(2, 0).key);
+    } else {
+        session.mapFile = scripts.MapFile();
+    }
+    // The hero in slot 0 is keyed by the hash of the script's hero name.
+    session.slots[0].heroId = NameHash(scripts.HeroName());
+}
+
+// A room on the server, made or joined: whatever practice came before is over, and only the
+// room's maker is the host.
+void SetUpServerRoom(CWorldObjectManager& world, CClientSession& session, uint16_t number, bool made) {
+    SetStanding(world, GameMode::Online, made, false);
+    session.roomNumber = number;
+}
+
 }  // namespace
 
 CScreen* NewLobbyScreen(IScreenHost& host, CMatch& match) { return new CLobbyScreen(host, match); }
@@ -119,7 +175,8 @@
 void CLobbyScreen::EnterLobby() {
     IScreenHost& host = Host();
     CClientSession& session = Session();
-    // Reset here and set to 1 again by practice, a made room or the tutorial.
+    // Nobody hosts from the lobby. Each start of a game writes this again: 1 for practice, a made
+    // room or the tutorial, 0 for a room that was joined.
     World().host = 0;
     host.Input().Reset();
     m_window->AllRoomsBox()->SetChecked(true);
@@ -386,21 +443,7 @@
             ShowErrorPopup(1);
             return;
         }
-        {
-            World().gameMode = GameMode::Online;
-            World().host = 1;
-            // A practice room is kept by this client alone, its creator in the first slot.
-            World().practiceGame = 1;
-            World().localSlot = 0;
-        }
-        CClientSession& session = Session();
-        session.roomNumber = 0;
-        // The room opens on the first map of the playable list: a map left over
-        // from an earlier room may not be in that list.
-        if (host.MapCount(0) > 0) session.room.SetMapId(static_cast<uint16_t>(host.Map(0, 0).key));
-        session.room.SetGuardianChoice(0);
-        // The practice room seats this entry; the own slot is found by its nickname.
-        session.ownEntry.SetNickname(session.nickname);
+        SetUpPractice(World(), Session(), host);
         ui.SetFocus(nullptr);
         BeginLeave(NEXT_ROOM_MADE);
         return;
@@ -618,30 +661,9 @@
         ShowErrorPopup(1);
         return 0;
     }
-    CWorldObjectManager& world = World();
-    world.gameMode = GameMode::Tutorial;
-    // The player stays logged in through the tutorial, and its end takes him back to the lobby.
-    world.online = 1;
-    // No other machine plays along: this one decides the match's outcomes.
-    world.host = 1;
-    // The tutorial's hero stands in the first slot, and so does the player,
-    // whichever slot and side the last room gave him.
-    world.SetLocalSlot(0);
+    // Only now, with the script open and the notice sent, is the last game's state replaced.
+    SetUpTutorial(World(), Session(), host, *scripts);
     host.Ui().SetFocus(nullptr);
-    CClientSession& session = Session();
-    // The tutorial is the player's alone: what the last room's match left in
-    // the slots (its heroes, names and loading values) would bring its
-    // players into it.
-    for (CPlayerSlot& slot : session.slots) slot.Empty();
-    // The tutorial's map is the first of the tutorial list; the script names it otherwise.
-    if (host.MapCount(2) > 0) {
-        session.mapFile = host.Map(2, 0).fileName;
-        session.mapId = static_cast<uint32_t>(host.Map(2, 0).key);
-    } else {
-        session.mapFile = scripts->MapFile();
-    }
-    // The hero in slot 0 is keyed by the hash of the script's hero name.
-    session.slots[0].heroId = NameHash(scripts->HeroName());
     BeginLeave(NEXT_LOADING);
     return 1;
 }
@@ -818,25 +840,20 @@
     // client the host.
     if (result == 1) {
         ui.SetFocus(nullptr);
-        // A room on the server: whatever practice came before is over.
-        {
-            World().practiceGame = 0;
-            World().gameMode = GameMode::Online;
-        }
         if (id == PK_MAKE_ROOM_RESULT) {
-            World().host = 1;
-            session.roomNumber = room;
+            SetUpServerRoom(World(), session, room, true);
             m_makeRoom->Close();
             BeginLeave(NEXT_ROOM_MADE);
         } else if (id == PK_JOIN_ROOM_RESULT) {
             const int row = m_window->SelectedRow();
             // A join answer carries no room number, so it comes from the selected row, or 0 when
             // none is selected.
-            session.roomNumber = row >= 0 ? m_rooms[static_cast<size_t>(row)].number : 0;
+            const uint16_t number = row >= 0 ? m_rooms[static_cast<size_t>(row)].number : uint16_t{0};
+            SetUpServerRoom(World(), session, number, false);
             m_password->Close();
             BeginLeave(NEXT_ROOM_JOINED);
         } else {
-            session.roomNumber = room;
+            SetUpServerRoom(World(), session, room, false);
             m_quickJoin->Close();
             BeginLeave(NEXT_QUICK_JOINED);
         }
